When a check in the hardware manager test fails, the damage spreads. A failed port number query also spoils the release checks, and the library can be unloaded while interfaces are still held. A failed second acquire crashes the program. A failure should be reported where it happens, and interfaces a test still holds should be released before the library is unloaded.

TearDown closes the library as soon as the handle is set, and nothing there knows which interfaces are still held. Giving them back depends on the test body reaching its two release calls with a usable status. The body uses one status for GetPortNumber, for both releases and for the repeated release. By the contract of the status word, an operation does nothing once that word holds an error, so one failed query probably disables every release after it. The result of the second Acquire is also dereferenced unchecked, although Acquire only uses EXPECT and can therefore return null.

Suppose GetPortNumber for index 2 and serial 0xA1 fails with kelvornErrInterfaceNotFound, 0xBFF6308A. Today that code stays in status, both releases are probably skipped, and the IsEmpty check fails. The last check then compares 0xBFF6308A with kelvornErrInvalidReference, 0xBFF63020, and fails too, and dlclose runs with both interfaces registered. With separate statuses, only the checks on the query fail: its result, its status and the number, which presumably stays 0 instead of 2. The releases start from an empty status, and the repeated release can still report 0xBFF63020 on its own.

The other case is a second Acquire that yields null. Today the call through second is undefined behaviour and most likely ends the process, so TearDown never runs. An ASSERT_NE stops the test there instead, but it also skips the release of store. That is why the assertion alone is not enough and the fixture has to do the cleaning up. I could release store by hand before each early exit, but every later ASSERT would need the same care. Recording held interfaces in the fixture covers any way out of a test body that still reaches TearDown.

Acquire therefore records each non-null object in a set, and a Release helper forgets it once the call leaves no error in the status. If the status holds an error, the object stays recorded, because the release either failed or did nothing, and TearDown tries again with a fresh status. A warning does not count as a failure, since the object has been released by then. A set is enough because each acquire makes a separate session, so two held interfaces do not share an address. Releasing store a second time erases nothing and still reports its error to the test. When SetUp fails before release is resolved, the set is empty and TearDown does not call the null pointer.

The existing checks all stay, and the query gets its own IsEmpty check because its status no longer passes through the releases. On a good run the set is empty when TearDown starts, so the clean-up makes no extra library calls. What the test should pin down remains the same: two acquires matched by two clean releases, and kelvornErrInvalidReference for a third. I still have to check that the library accepts a late release from TearDown, but it is the same entry point with an equally valid object, so I expect it to work.

@@ -41,6 +41,14 @@
         ASSERT_NE(release, nullptr);
     }
     void TearDown() override {
+        // A test that ends early leaves its interfaces here. They go back before the library that
+        // holds their code is unloaded, each with its own status so that one failure does not
+        // stop the next release.
+        for (void* object : held) {
+            cEnsStatus status;
+            release(object, &status);
+            EXPECT_TRUE(status.IsEmpty());
+        }
         // TearDown also runs after a failed ASSERT in SetUp, when the handle may still be null.
         if (library) ::dlclose(library);
         SysrootEnvironment::ResetConfiguration();
@@ -53,9 +61,18 @@
         cEnsStatus status;
         acquire(kelvrnhc::kHwConfigInterfaceVersion, 0, nullptr, &object, &status);
         EXPECT_TRUE(status.IsEmpty());
+        if (object) held.insert(object);
         return static_cast<iHwConfigEnsIF*>(object);
     }
 
+    // An object whose release ends with an error in the status stays in `held`, and TearDown tries
+    // it again.
+    void Release(void* object, cEnsStatus* status) {
+        release(object, status);
+        if (!status->IsFatal()) held.erase(object);
+    }
+
+    std::set<void*> held;
     void* library = nullptr;
     tEnsAcquireInterfaceFn acquire = nullptr;
     tEnsReleaseInterfaceFn release = nullptr;
@@ -127,18 +144,24 @@
     // rewritten.
     EXPECT_EQ(keltest::readFile(SysrootEnvironment::ConfigurationFile()), before);
     iHwConfigEnsIF* second = Acquire();
+    ASSERT_NE(second, nullptr);
     cEnsStatus status;
     uint32_t number = 0;
     EXPECT_TRUE(second->GetPortNumber(2, 0xA1, &number, &status));
+    EXPECT_TRUE(status.IsEmpty());
     EXPECT_EQ(number, 2u);
 
-    release(store, &status);
-    release(second, &status);
-    EXPECT_TRUE(status.IsEmpty());
+    // A status that holds an error turns later calls into no-ops, so the releases do not share the
+    // one of the query above.
+    cEnsStatus released;
+    Release(store, &released);
+    Release(second, &released);
+    EXPECT_TRUE(released.IsEmpty());
     // Two acquires have been matched by two releases. A third has nothing left to release and is
     // reported through the status.
-    release(store, &status);
-    EXPECT_EQ(status.GetCode(), kelvornErrInvalidReference);
+    cEnsStatus repeated;
+    Release(store, &repeated);
+    EXPECT_EQ(repeated.GetCode(), kelvornErrInvalidReference);
 }
 
 }  // namespace
